The numbers written into the effect recipes can be wrong without anyone being told. A pitch glide with a zero end, ends of opposite sign or no duration yields NaN or a sudden jump. A sparkle window, a MakeLost note or the MakeShieldUp sweep can run past its track, which loses sound or writes out of bounds. The per-voice tables of MakeCrash and MakeRevive can disagree in length or lack a final entry. Such mistakes should stop the build or the render with a message that names the culprit and its values. Sounds rendered today must stay identical.

The recipes in this file are mostly literal numbers: pitches, times and small tables that someone tunes by ear. The code around them has preconditions, but at present they exist only as comments or not at all. When a number breaks one, the result is a wrong sound and no error, and the person tuning has to work back from what they hear to the literal that caused it. I want each of these mistakes to be reported where it is made.

Glide is the clearest case. Its comment says that both ends must be non-zero and of the same sign, yet the body is a single std::pow expression that accepts anything. With from at 0, to at 1150 and time at 0.03, the ratio is infinite. At t = 0 the power is 1 and the result is 0, but at every later t it is zero times infinity, which is NaN. Phasor advances its phase by the frequency it is given, so one NaN frequency probably spoils the rest of that oscillator's output.

The other bad inputs to Glide are no easier to recognise. Ends of 520 and -1150 return 520 at t = 0, NaN while the exponent is fractional, and -1150 once the time is up. Ends of 520 and 0 return 520 once and 0 from then on, so the tone simply stops. A time of 0 gives 0 / 0 for the first sample, and std::min passes that NaN through because its comparison with 1.0 is false.

With the new checks, all of these throw std::invalid_argument. The first one reads "Glide: cannot go from 0.000000 to 1150.000000 Hz, both ends must be non-zero and of the same sign". A valid glide reaches the same return expression as before, so 520 to 1150 over 0.03 s still passes about 773 Hz halfway. I write the conditions as negated comparisons, such as !(time > 0.0), so that a NaN argument is rejected as well.

A negative t is different, and I leave it accepted. The comment already documents that it is not clamped, the formula gives a finite value for it, and it comes from the caller's clock rather than from a literal in a recipe. The comment keeps that remark and now says that the other two conditions are checked.

The second group of mistakes concerns time. Track::Add drops frames outside a one-shot track, and Track::At indexes the sample vector without a bounds check. MakeShieldUp shows the worse half of this: its sweep loop runs to FrameAt(0.5) regardless of the track's length, which is 0.9 s. If someone stretched the sweep to 1.0 s, the loop would run to frame 44100 while the track holds 39690 frames, and the last 4410 iterations would access memory past the buffer.

RequireInside covers that. It takes the track, a description and the two ends of a span, and throws if the span is empty, runs backwards or does not fit. The 1.0 s sweep would then fail before its loop starts, with "MakeShieldUp sweep: the span from 0.000000 s to 1.000000 s does not fit in a track of 0.900000 s". The sweep's length also appears in its TailFade call, so I give it one name, kSweep, used by the check, the loop bound and the fade. Otherwise the check could pass for one value while the fade used another.

I considered making Track::Add or Track::At strict instead, but that is the wrong level. Dropping frames past the end is the documented behaviour of a one-shot track, and bells with a long release probably depend on it to ring into the end of a sound. Only the recipe knows which spans have to be complete, so the recipe is where the check belongs.

In MakeLost each note occupies its length plus 0.07 s for the release, and that whole span is what must fit. I check it per note and put the note's number, counted from one, in the message. I also reject a length that is not above zero, because the note's wah divides by it. That is an easy slip to make: if the std::array of notes is declared one longer than its initialiser, the extra note is filled with zeros and compiles cleanly.

AddSparkle receives a window and scatters its glints over it. If the window extends past the track, the late glints are lost, and a count of zero or less adds none at all. Both now throw. The message identifies the call by its seed, which spares the function an extra parameter for the sound's name and leaves its callers untouched. A reversed window is refused too. It would still have given usable times, but it is almost certainly a typing mistake. The checks run before the Noise generator is created and draw nothing from it, so the glints keep their times, pitches and gains.

The tables in MakeCrash and MakeRevive have fixed contents, so the compiler can judge them and nothing needs to wait for a render. In MakeCrash the comment asks that partials, decays and rings stay the same length. I size rings from partials.size() and compare decays with a static_assert. A second static_assert looks at the last entry of both tables, since a missing initialiser becomes zero. In MakeRevive, pad takes its size from chord, which therefore has to be declared first, and a zero last note is refused because it would mean MIDI note 0, a rumble of about 8 Hz.

For the checks that run during rendering I prefer exceptions to assert, because assert disappears in a build with NDEBUG, and a tool that writes sound files is quite likely built that way. Clamping bad values would be worse still, since it would replace a wrong sound with a different wrong sound. The visible consequence is that a Make function can now throw when its recipe is inconsistent. Whether the tool's entry point catches exceptions and prints what() still has to be checked; if it does not, the program terminates, which is still better than writing a broken file.

The cost is small. Glide is called for each sample, so it gains a multiplication and two comparisons next to a std::pow, and the message strings are built only on failure. RequireInside runs once per span. It compares in frames through FrameAt, so a span that ends exactly at the track's end is accepted despite floating-point error. For a note that starts later than zero, rounding start and length separately can still differ by one frame from rounding their sum, which at worst drops one sample at the very end of the release.

A test should pin down that every Make function declared in the header returns without throwing and that its samples match those rendered before, since none of the literals change value. The helpers live in the unnamed namespace and cannot be called from a test, so the failure messages are best confirmed by temporarily altering one number: a zero glide end, a kSweep of 1.0, a fifth note without an initialiser. The table checks show themselves in the same way, as a compile error that names the sound.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "Dsp.h"
 #include "Instruments.h"
@@ -20,10 +22,43 @@
 namespace tw::sfxgen {
 namespace {
 
-// Exponential glide from `from` to `to` over `time`, held after.
+// Reports a mistake in the numbers written into a sound. `what` names the sound or the helper at
+// fault, so that the message leads to the line to correct.
+[[noreturn]] void Fail(const std::string& what, const std::string& problem) {
+    throw std::invalid_argument(what + ": " + problem);
+}
+
+// Throws unless the span from `start` to `end`, in seconds, is non-empty and lies inside the
+// track. Track::Add drops frames outside a one-shot track silently, and Track::At does not check
+// its index, so a part that has to be heard whole is checked here before it is rendered.
+void RequireInside(const Track& t, const std::string& what, double start, double end) {
+    const auto span = [&] {
+        return "the span from " + std::to_string(start) + " s to " + std::to_string(end) + " s";
+    };
+    // Negated so that a NaN at either end fails as well.
+    if (!(start < end)) {
+        Fail(what, span() + " is empty or runs backwards");
+    }
+    // Compared in frames, so a span that ends exactly with the track is accepted.
+    if (FrameAt(start) < 0 || FrameAt(end) > long(t.Frames())) {
+        Fail(what, span() + " does not fit in a track of " + std::to_string(t.Seconds()) + " s");
+    }
+}
+
+// Exponential glide from `from` to `to` over `time`, held after. Throws if there is no such glide.
 double Glide(double t, double from, double to, double time) {
+    // A zero end or a change of sign has no finite pitch ratio to follow: the power below would
+    // return NaN or jump to the end value after one sample.
+    if (!(from * to > 0.0)) {
+        Fail("Glide", "cannot go from " + std::to_string(from) + " to " + std::to_string(to) +
+                          " Hz, both ends must be non-zero and of the same sign");
+    }
+    if (!(time > 0.0)) {
+        Fail("Glide", "cannot go from " + std::to_string(from) + " to " + std::to_string(to) +
+                          " Hz in " + std::to_string(time) + " s, the time must be above zero");
+    }
     // Equal times give equal pitch ratios: 520 to 1150 over 0.03 s passes about 773 Hz halfway.
-    // Both ends must be non-zero and of the same sign, and a negative t is not clamped.
+    // The ends and the time are checked above, but a negative t is not clamped.
     return from * std::pow(to / from, std::min(t / time, 1.0));
 }
 
@@ -44,6 +79,14 @@
 
 // High, quiet sine glints at seeded times and pitches.
 void AddSparkle(Track& t, double from, double to, int count, float gain, uint32_t seed) {
+    // The seed tells the calls apart, so the messages use it to name the one at fault.
+    const std::string what = "AddSparkle with seed " + std::to_string(seed);
+    if (count < 1) {
+        Fail(what, "a count of " + std::to_string(count) + " adds no glints");
+    }
+    // Every glint has to start inside the track; only its ring may be cut off by the end.
+    RequireInside(t, what, from, to);
+
     // Each glint takes three draws in a fixed order: time, pitch, gain. An extra draw or a swap
     // changes the glints that follow, but raising count leaves the earlier ones as they were.
     Noise pick(seed);
@@ -92,6 +135,13 @@
         // The extra 0.07 s holds the release. Notes start 0.18 s apart but last 0.24 s, so
         // neighbours overlap and are summed with Add.
         const double span = note.length + 0.07;
+        const std::string what = "MakeLost note " + std::to_string(n + 1);
+        // The envelope and the wah divide by the length. A note missing from the braces above is
+        // filled with zeros and would arrive here with a length of 0.
+        if (!(note.length > 0.0)) {
+            Fail(what, "the length of " + std::to_string(note.length) + " s must be above zero");
+        }
+        RequireInside(t, what, note.start, note.start + span);
         Phasor a, b, lfo;
         Svf wah;
         const long first = FrameAt(note.start);
@@ -172,7 +222,11 @@
     Track t(1, 0.9);
     Phasor a, b, trem;
     Svf lp;
-    for (long i = 0; i < FrameAt(0.5); ++i) {
+    // The loop writes through At, which does not check its index, so the sweep has to end inside
+    // the track.
+    constexpr double kSweep = 0.5;
+    RequireInside(t, "MakeShieldUp sweep", 0.0, kSweep);
+    for (long i = 0; i < FrameAt(kSweep); ++i) {
         const double s = double(i) / kRate;
         const double f = Glide(s, 220.0, 880.0, 0.35);
         // Keeping the cutoff at three times the pitch, 660 to 2640 Hz, lets the same overtones
@@ -184,7 +238,7 @@
         const float wobble = 1.0f - 0.3f * (0.5f + 0.5f * Sine(trem.Next(16.0)));
         // The fade starts at 0.35 s, when the glide arrives at 880 Hz. The chord has entered at
         // 0.3 s with Hz(81), also 880 Hz, so it takes over the pitch.
-        const float env = AttackDecay(s, 0.02, 10.0) * TailFade(s, 0.5, 0.15);
+        const float env = AttackDecay(s, 0.02, 10.0) * TailFade(s, kSweep, 0.15);
         t.At(std::size_t(i), 0) += lp.Run(raw).low * env * wobble * 0.6f;
     }
     FmTone chord = Bell(0.25, 2.0);
@@ -265,10 +319,16 @@
     splash.Tune(1200.0, 0.7);
     Phasor thump;
     // The ratios are not whole numbers (523 / 310 is about 1.69), which makes the ring metallic.
-    // partials, decays and rings are matched by index and must stay the same length.
+    // partials, decays and rings are matched by index. rings takes its length from partials, and
+    // decays is held to the same length below.
     constexpr std::array<double, 6> partials{310, 523, 797, 1170, 1633, 2210};
     constexpr std::array<double, 6> decays{0.25, 0.18, 0.14, 0.1, 0.08, 0.06};
-    std::array<Phasor, 6> rings{};
+    static_assert(decays.size() == partials.size(),
+                  "MakeCrash: partials and decays must have the same length");
+    // An entry missing from the braces is filled with zero, which shows in the last element.
+    static_assert(partials.back() > 0.0 && decays.back() > 0.0,
+                  "MakeCrash: partials or decays has fewer entries than its declared length");
+    std::array<Phasor, partials.size()> rings{};
     for (std::size_t i = 0; i < t.Frames(); ++i) {
         const double s = double(i) / kRate;
         const float body = Sine(thump.Next(Glide(s, 150.0, 55.0, 0.2))) * AttackDecay(s, 0.001, 0.12);
@@ -298,8 +358,12 @@
     for (std::size_t k = 0; k < arp.size(); ++k) {
         AddFm(t, 0.07 * double(k), Hz(arp[k]), 0.05, 0.45f, Pan(), harp);
     }
-    std::array<Phasor, 4> pad{};
     constexpr std::array<double, 4> chord{60, 64, 67, 72};
+    // A note missing from the braces would be MIDI note 0, a rumble of about 8 Hz.
+    static_assert(chord.back() > 0.0,
+                  "MakeRevive: chord has fewer notes than its declared length");
+    // One oscillator for each note of the chord.
+    std::array<Phasor, chord.size()> pad{};
     Svf lp;
     lp.Tune(1500.0, 0.7);
     for (std::size_t i = 0; i < t.Frames(); ++i) {
